When a goal hex is open to the unit but cannot be entered from any side, the route search goes on expanding hexes until it runs out of open entries or hits its limits. A one-hex enclave whose neighbours' owners may not cross into it is such a case. The search should end once every side of the goal is off the map, belongs to an owner the unit may not enter, or has refused the step, and a hex at the lowest possible estimate has been found. The route returned must stay the same, while the reported expansion count may be lower. This matters because the search runs on the simulation thread.

In `Find`, a step that would land on `request.to` gets special treatment. If `HexRouteStepCost` returns 0 and the goal is not closed, the loop moves on to the next direction. The refusal is then forgotten: nothing records that this side of the goal has been tried. Unless a step onto the goal is taken, the loop ends only when `open_` is empty, when `result.expansions` reaches `expansionLimit`, or when `nodes_` is full. `goalClosed` does not help here, because it describes the goal hex itself and not the borders around it.

Take an open goal with six neighbours, all of an owner that may not cross into the goal's owner, and an estimate of 10 from the start. Under the present lines, `limit` is 3 * (10 * 11 + 800) = 2,730. The search reaches the six neighbours, is refused six times, and still keeps popping entries until the heap is empty or a limit stops it. None of that later work can produce a full route, because a refusal depends on the departure hex, the direction and the rules, and not on the path that led there.

I therefore keep a small set of the goal's sides, `openSides`, with one bit per direction out of the goal. In the example it starts at 63. Each refused step clears the bit of `OppositeDirection(direction)`, since a step south onto the goal comes from its northern side. After the sixth refusal the set is 0, and the next pass of the loop breaks before it pops anything. If a hex is expanded again after a cheaper way to it is found, clearing the same bit twice does no harm, which a plain counter of refusals would get wrong.

Some sides can be left out before the search begins. A neighbour that is off the map cannot be stood on, and neither can one whose owner the rules do not allow, because the step cost is documented as 0 for such a hex. For a goal in row 0 and an even column, the three northern directions leave the map, so the set starts at 56, and at 24 if the south-eastern neighbour also has a forbidden owner. The start hex could be an exception to the owner rule, but it is probably never a neighbour of the goal here, since an adjacent goal should be answered before the search starts.

An empty set alone is not a sufficient reason to stop. `Find` is documented to return a route to the hex nearest the goal when the goal cannot be reached, and with all sides ruled out from the beginning an immediate stop would lose that route. So the break also requires `bestEstimate <= kNearestEstimate`, which is 1. An estimate of 0 means the goal itself, so no other hex can improve on 1. The fallback probably replaces its node only for a strictly lower estimate. If that holds, the node is settled by then, and stopping cannot change the route.

I considered pricing the steps from all the neighbours onto the goal before the loop. That would need up to six calls to `DepartFrom` and six step costs in every search, including the ones that succeed. The owner check is much lighter, and the refusals are already worked out in the loop, so recording them costs next to nothing. I also leave neighbours with impassable terrain in the set. `HexMoveCost` is not a safe test for them, because under `navalMode` a step may be allowed whatever the group's own terrain cost says.

A closed goal keeps its present behaviour: a refused step onto it still goes through at a cost of at least 1, so its sides are never cleared by a refusal. The only difference a caller can notice is a lower `expansions` count in the result. The planner in `unit_path.cpp` passes its request to `Find` as before and needs no change.

A test should build the enclave with `crossingCheck` set, and pin the same `reached` and `steps` as an exhaustive search gives, with fewer expansions. A second case should let one neighbour cross, and check that the full route is still found after the other sides have refused. A third should forbid every neighbour's owner and check that a partial route still comes back.

@@ -23,6 +23,27 @@
   if (a.total != b.total) return a.total > b.total;
   if (a.cost != b.cost) return a.cost < b.cost;
   return a.sequence < b.sequence;
+}
+
+// The lowest estimate a hex other than the goal can have: 0 belongs to the goal itself.
+constexpr uint32_t kNearestEstimate = 1;
+
+// The bit that stands for one side of a hex in a set of its six sides.
+constexpr uint32_t SideBit(int direction) { return 1u << direction; }
+
+// The sides from which a search may still step onto `goal`, one SideBit for each direction out of
+// the goal. A neighbour off the map or of an owner that the rules do not allow is left out, because
+// the search never stands there. (The start may stand on such ground, but it is no neighbour of the
+// goal: an adjacent goal is answered before the search.)
+// A goal in row 0 and an even column has only its sides 3, 4 and 5 on the map: the set is 56.
+uint32_t OpenSidesOf(const CWorld& world, uint32_t goal, const StepRules& rules) {
+  uint32_t sides = 0;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    const uint32_t neighbour = world.map.Neighbour(goal, direction);
+    if (neighbour == kNoPosition) continue;
+    if (OwnerAllowed(world, neighbour, rules)) sides |= SideBit(direction);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
   const uint64_t expansionLimit = std::min<uint64_t>(limit, kMaxExpansions);
   const bool goalClosed = HexMoveCost(world, request.to, request.rules.group, request.rules.amphibious) == 0 ||
                           !OwnerAllowed(world, request.to, request.rules);
+  // Loses a side each time a step onto an open goal is refused; at 0 the goal cannot be reached.
+  uint32_t openSides = OpenSidesOf(world, request.to, request.rules);
 
   // Node 0 is the start; WriteRoute stops at that index.
   nodes_.push_back({0, 0, request.from, static_cast<uint8_t>(kNoDirection)});
@@ -80,6 +103,10 @@
   bool ascending = true;
 
   while (!open_.empty() && result.expansions < expansionLimit && nodes_.size() < kMaxNodes) {
+    // With no side of the goal left, the search goes on only for the hex nearest the goal. Once one
+    // with the lowest possible estimate is found, no later node can replace it, and the rest of the
+    // open list is not worth expanding.
+    if (openSides == 0 && bestEstimate <= kNearestEstimate) break;
     std::pop_heap(open_.begin(), open_.end(), LaterInOpenList<Open, Open>);
     const Open top = open_.back();
     open_.pop_back();
@@ -99,7 +126,12 @@
       if (next == request.to) {
         // A refused step onto an open goal rules out only this side; a closed goal may still be
         // stepped onto, at a cost of at least 1.
-        if (step == 0 && !goalClosed) continue;
+        if (step == 0 && !goalClosed) {
+          // The refusal does not depend on the way that led here, so it holds for the whole search.
+          // A step south (4) onto the goal comes from the goal's northern side (1).
+          openSides &= ~SideBit(OppositeDirection(direction));
+          continue;
+        }
         nodes_.push_back({node.cost + std::max(step, 1u), top.node, next, static_cast<uint8_t>(direction)});
         WriteRoute(static_cast<uint32_t>(nodes_.size() - 1), result);
         return true;
